The bot's summary table stops lining up once a cell is wider than its column. A level with very high scores, or a run with tens of thousands of games, pushes the rest of that line to the right, so the figures after it no longer stand under their headings or under those of the other levels. The columns should stay aligned whatever the size of the figures, including the level number on lines for levels that were not played. A table whose figures already fit should come out exactly as it does today.

SummaryTable builds its text in one pass. It writes a heading line with fixed widths, then appends one formatted line per level with the same widths repeated in a second format string. In fmt a width is only a minimum: a text longer than the width is written in full. Nothing is cut off, but everything after the long text moves right by the excess, and only on that line.

The stars and score columns are the likeliest to overflow, because each joins several figures into one cell. The stars cell holds four counts with slashes between them in a column of 19. Four counts of four digits fill it exactly, so five-digit counts no longer fit. The score column is 20 wide and, going by its heading, carries three percentiles. Three six-digit scores with two slashes take exactly 20 characters, so scores in the millions overflow it. The plain number columns can overflow too, though that takes much larger values.

Take a level whose four star counts are all 10000. Its stars cell is "10000/10000/10000/10000", which is 23 characters, so under the present format the score and every later cell on that line start 4 characters too far right. If its score cell is "950000/1200000/1500000", which is 22 characters, the excess of 2 adds to that, and the cells from left(wins) onwards are 6 characters off. The heading and the other levels stay where they were, so the columns can no longer be read downwards.

Raising the constants would only move the limit and would widen every table for the sake of rare runs. Shortening large scores to thousands or millions would keep the widths but lose digits that a designer may want to compare. The real cause is that the widths are settled before any cell is known. So I collect the cells of all rows first, take the widest cell of each column, and only then write the lines.

The present widths stay as the least width of each column, so nothing changes when everything fits. A stars cell such as "5/10/20/65" is still padded to 19 and the next column starts where it does now. The win column needs one small check: today it formats the number 5 wide and then adds the percent sign. Formatting the number with its sign and right-aligning the result in 6 gives the same text, for instance "  5.0%" for a rate of 5 percent. In the example above, the stars column becomes 23 wide and the score column 22, and the heading and all played levels are padded to match.

Today the widths and alignments stand in two format strings, and a comment warns that they must agree. I put the heading, the least width and the alignment of each column in one table of constants, and a single helper writes both the heading and the rows from it. That makes the warning unnecessary, so the comment above SummaryTable has to go. Its replacement says what the function does now: it gathers the cells first and leaves the widths to the helper.

A level that was not played needs care, since its line has only the level number and a "missing:" text that runs across the other columns. If that text counted as a games cell, a long problem message would stretch the games column for the whole table. I let rows differ in length, with the rule that the last cell of a row is written as it is and does not widen its column. The missing line then has two cells, its level number lines up with the others, and its message affects nothing else.

The same rule suits the losses column at the end of a full row, which has no padding today. A long list of reasons runs on to the end of its line without widening anything. When there are no losses the last cell is empty, and the line still ends with the two separating spaces it has now. An empty list of summaries still gives just the heading line, because the heading is the first row and is always present.

The helper measures cells with size(), which counts bytes, whereas fmt pads by display width. For the padded cells the two agree, since they hold only headings, digits and ASCII punctuation, a dash or hex digits. Text of unknown content, the problem message, only ever stands in a last cell, which is not measured. The bot command writes the returned string straight to std::cout, so the signature can stay as it is and the caller needs no change.

A test should compare the full text of a table with small figures against the present layout, to pin down that the least widths hold. A second should put a level with five-digit star counts next to an ordinary one and check that "state hash" in the heading starts at the same position as the hash on both lines. A third should add an unplayed level with a long problem text and check that the other lines do not change.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace app {
 
@@ -28,6 +30,46 @@
 
 nlohmann::ordered_json PercentilesJson(const BotPercentiles& p) {
   return {{"p10", p.p10}, {"p25", p.p25}, {"p50", p.p50}, {"p75", p.p75}, {"p90", p.p90}, {"mean", p.mean}};
+}
+
+// A column of the text table. `width` is the least it gets; a longer cell widens it.
+struct TableColumn {
+  std::string_view heading;
+  size_t width;
+  bool leftAligned;
+};
+
+constexpr std::array<TableColumn, 11> kTableColumns = {{
+    {"level", 5, false},
+    {"games", 6, false},
+    {"win", 6, false},
+    {"stars 0/1/2/3", 19, true},
+    {"score p10/p50/p90", 20, true},
+    {"left(wins)", 10, false},
+    {"goal(loss)", 10, false},
+    {"games/s", 8, false},
+    {"moves/s", 8, false},
+    {"state hash", 16, true},
+    {"losses", 0, true},
+}};
+
+using TableRow = std::vector<std::string>;
+
+// Pads the cells so that each column is as wide as its longest one. The last cell of a row runs on
+// to the end of the line: it is not padded and widens nothing, so a row may stop early with a
+// text of any length. No row may be empty or have more cells than there are columns.
+std::string RenderTable(const std::vector<TableRow>& rows) {
+  auto columns = kTableColumns;
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i + 1 < row.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+  std::string table;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+      table += columns[i].leftAligned ? fmt::format("{:<{}}  ", row[i], columns[i].width)
+                                      : fmt::format("{:>{}}  ", row[i], columns[i].width);
+    table += row.back() + "\n";
+  }
+  return table;
 }
 
 // Shifts the wanted digits before the point, rounds and shifts back: 2/3 with 4 digits becomes
@@ -155,16 +197,14 @@
   return level;
 }
 
-// The widths in the row format must match those of the header; the win column is 5 wide plus the
-// percent sign, which fills the header's 6.
+// Gathers the cells of every line first, the headings among them, and leaves the widths to
+// RenderTable. The cells of a row stand in the order of kTableColumns.
 std::string SummaryTable(const std::vector<BotLevelSummary>& summaries) {
-  std::string table =
-      fmt::format("{:>5}  {:>6}  {:>6}  {:<19}  {:<20}  {:>10}  {:>10}  {:>8}  {:>8}  {:<16}  {}\n", "level",
-                  "games", "win", "stars 0/1/2/3", "score p10/p50/p90", "left(wins)", "goal(loss)", "games/s",
-                  "moves/s", "state hash", "losses");
+  std::vector<TableRow> rows(1);
+  for (const TableColumn& column : kTableColumns) rows[0].emplace_back(column.heading);
   for (const BotLevelSummary& s : summaries) {
     if (!s.played()) {
-      table += fmt::format("{:>5}  missing: {}\n", s.level, s.problem);
+      rows.push_back({std::to_string(s.level), "missing: " + s.problem});
       continue;
     }
     std::string stars = fmt::format("{}/{}/{}/{}", s.stars[0], s.stars[1], s.stars[2], s.stars[3]);
@@ -178,12 +218,11 @@
     // The map runs in order of the reason's name, so the same losses are always listed alike.
     for (const auto& [reason, count] : s.losses)
       losses += (losses.empty() ? "" : ", ") + fmt::format("{} {}", count, reason);
-    table += fmt::format(
-        "{:>5}  {:>6}  {:>5.1f}%  {:<19}  {:<20}  {:>10}  {:>10}  {:>8.0f}  {:>8.0f}  {:<16}  {}\n", s.level,
-        s.games, 100 * s.winRate(), stars, score, left, goal, s.gamesPerSecond(), s.movesPerSecond(),
-        StateHashText(s.stateHash), losses);
-  }
-  return table;
+    rows.push_back({std::to_string(s.level), std::to_string(s.games), fmt::format("{:.1f}%", 100 * s.winRate()),
+                    stars, score, left, goal, fmt::format("{:.0f}", s.gamesPerSecond()),
+                    fmt::format("{:.0f}", s.movesPerSecond()), StateHashText(s.stateHash), losses});
+  }
+  return RenderTable(rows);
 }
 
 }  // namespace app
